The validation benchmarks show how long a stress document takes but not how that time grows. Most stress documents run at two sizes, the unknown-field one at a single size, and no growth is reported. Deep nesting, fragment cycles, many variables and long list literals have no stress document of their own. Please cover those four shapes, run every generated document at three or more sizes, and report the fitted growth against document size for each. Loading the schema should not count towards a timed iteration. Existing benchmark names must remain, so that older figures stay comparable.

The generated benchmarks exist to catch checks in `Validate` that become expensive on hostile input, so the useful answer is how the cost grows, more than any single time. The present registrations cannot give that answer. `BM_RepeatedFields` runs at 100 and 1000, `BM_ManyFragments` at 50 and 200, and `BM_ManyErrors` only at 1000. None of them asks the benchmark library for a complexity fit, so whoever runs them has to divide the times by hand, and for `BM_ManyErrors` there is nothing to divide.

The second gap is in the shapes of the documents. The header of the validator promises that fragment cycles are detected without unbounded recursion and that the field-merging check memoises the pairs it has compared. The registered stress families repeat a field, spread many fragments and pile up unknown fields. By name and by argument, none of them is dedicated to a cycle, to deep nesting, to a long variable list or to one very large literal. Each of those probably loads a different rule, so a regression in one of them could go unnoticed.

The third point is small, but it affects the timings. The loop in `Run` calls `BenchSchema()` as an argument of `Validate`. The first such call reads and parses the schema file, so the very first iteration of the process is charged for it. The library normally repeats a benchmark with more iterations before it reports, which hides most of this, but the cost still goes into the trial that picks the iteration count. Fetching the reference before the loop removes the question entirely, and `Validate` receives the same schema as before.

For the growth report I use the library's own mechanism: `SetComplexityN` in `Run` and `Complexity()` on the registrations. A hand-written ratio between neighbouring sizes would need state shared between runs and would handle noise worse. The library already fits several curves, picks the best one and prints the coefficient together with the RMS error of the fit. Calling `SetComplexityN` once in `Run` also means that a new family cannot forget it.

What N should be is a real choice. The obvious candidate is `state.range(0)`, but its meaning differs between families: it is a number of fields in one, a nesting depth in another and a number of fragments in a third. It also does not exist for the two fixed queries, which go through `Run` as well. The size of the query in bytes is defined for all of them, it is already reported as the `bytes` counter, and it is what a client controls when it sends a request. Coefficients then mean time per byte or per byte squared in every family. The fixed queries set N too, but without `Complexity()` on their registrations nothing is fitted for them.

Bytes are not exactly proportional to the argument, because indices such as `F99` and `F100` differ in length and each document has a constant frame. That distortion is small next to the difference between linear and quadratic growth, and a fit against the true size is more honest than one against the count. `SetComplexityN` takes a signed integer, so I cast `query.size()` to `int64_t` and include `<cstdint>` for it.

The nesting family needs care because the parser limits nested selection sets to 128 by default. `BM_NestedFields` opens one set for the query, one for `dog` and one for each `mother`, so an argument of 64 reaches 66 levels and parses. One chain alone would give the field-merging check nothing to compare, so the document holds two equal branches under the same `dog` key. They have to be merged at each level down to `name`. At argument 8 the document is 205 bytes and at 64 it is 1437, which is a sevenfold spread and enough for a fit.

The cycle family is a ring: fragment `F0` spreads `F1`, and so on, until the last one spreads `F0` again through the modulo. With an argument of 3 the definitions spread `F1`, `F2` and `F0` in that order. The ring is a single cycle of the full length, so it tests how far the detection has to walk, and it should produce one error rather than many. I prefer that to many short cycles, because those would soon hit the error limit and would then time the abort instead of the search.

For variables, each definition is used exactly once, in its own aliased `name` field. With an argument of 2 the document is `query Q( $v0: Boolean $v1: Boolean) { dog { a0: name(surname: $v0) a1: name(surname: $v1) } }`. The aliases keep the response keys distinct, so the merging check has no equal keys to pair up and the time belongs mainly to the variable rules. A rule that scans the definitions linearly for each use would show up here as quadratic growth. Commas are insignificant in GraphQL, so the definitions are separated by spaces alone.

The list family puts all its items into `stringListField` of one `complexArg`. Each item adds four bytes and one value to check, so growth should be close to linear. It is a simple document, but it is also the cheapest way for a client to send a large request, and it gives a baseline against which the other coefficients can be read.

To compare the registrations directly: today `BM_RepeatedFields` yields two rows, named with `/100` and `/1000`, and no growth figure. With the new registration it yields rows for 100, 250, 500 and 1000, followed by a BigO row and an RMS row. `BM_ManyErrors` goes from a single row at 1000 to rows at 250, 500 and 1000 plus the same two summary rows. The smaller sizes stay above the validator's default limit of 100 errors, so the family still measures what its comment says, namely unknown fields past the limit.

I keep all the old arguments rather than switching those families to `Range`, because the argument is part of the benchmark name and older figures are matched by name. A power-of-two range would drop 100 and 1000. Only `BM_NestedFields` uses `RangeMultiplier(2)` with `Range(8, 64)`, since it has no earlier names to preserve. The price is a longer full run, which is acceptable for a program started by hand, and a single family can still be selected with the library's filter option.

A timing cannot be asserted sensibly, so I do not make the program fail on a particular growth class; a noisy machine would trip it. What should be checked after a run is the `errors` counter. It should be 0 for the nested, variable and list families, provided the test schema types `mother`, `surname` and `stringListField` as these queries assume, which still has to be confirmed by running them. For `BM_ManyErrors` it should be 101 at every size: the 100 permitted errors and the one that reports the abort. A different count means the family is timing something other than what it claims.

@@ -1,8 +1,11 @@
 // Benchmarks of Validate: a typical query, the standard introspection query,
-// and documents built to make the checks expensive. Run by hand:
+// and documents built to make the checks expensive. Each kind of built document
+// runs at several sizes, and the rows BigO and RMS after it tell how the time
+// grows with the bytes of the document and how well that fits. Run by hand:
 //   build/<dir>/tests/lib/graphql/validation/graphql_validation_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,9 +41,12 @@
     // before the document is used.
     return;
   }
+  // Fetched before the loop, since the first call reads and parses the schema file and the first
+  // iteration would be charged for it.
+  const Schema& schema = BenchSchema();
   size_t errors = 0;
   for (auto _ : state) {
-    auto result = graphql::validation::Validate(BenchSchema(), *document);
+    auto result = graphql::validation::Validate(schema, *document);
     errors = result.size();
     // Keeps the optimizer from treating the result as unused and dropping work that the benchmark
     // means to time.
@@ -50,6 +56,10 @@
   // timing whether a query validated as expected.
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["bytes"] = static_cast<double>(query.size());
+  // The N of the fitted growth. Bytes mean the same for every query, while the argument counts
+  // fields in one benchmark and levels or fragments in another. Only benchmarks registered with
+  // Complexity() use it.
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
 }
 
 const char* kTypical = R"(
@@ -98,6 +108,20 @@
   Run(state, query + " } }");
 }
 
+// Two equal branches of deeply nested fields: they share their response keys, so the
+// field-merging check has to follow both down to the last level.
+void BM_NestedFields(benchmark::State& state) {
+  // An argument of 2 gives the branch " dog { mother { mother { name } } }". The query and dog
+  // open a selection set each, so an argument of n nests n + 2 of them. The parser accepts 128.
+  const int depth = static_cast<int>(state.range(0));
+  std::string branch = " dog {";
+  for (int i = 0; i < depth; ++i) branch += " mother {";
+  branch += " name";
+  for (int i = 0; i < depth; ++i) branch += " }";
+  branch += " }";
+  Run(state, "{" + branch + branch + " }");
+}
+
 // Many fragments spread side by side, each spreading a few of the next ones.
 void BM_ManyFragments(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -117,6 +141,19 @@
   Run(state, query);
 }
 
+// Fragments that spread each other in one long ring. The document is invalid, and the checks that
+// follow spreads have to notice that they are back where they began.
+void BM_FragmentCycle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string query = "{ dog { ...F0 } }";
+  for (int i = 0; i < count; ++i) {
+    // The last fragment spreads F0 again, which closes the ring.
+    const int next = (i + 1) % count;
+    query += " fragment F" + std::to_string(i) + " on Dog { name ...F" + std::to_string(next) + " }";
+  }
+  Run(state, query);
+}
+
 // Unknown fields past the error limit.
 void BM_ManyErrors(benchmark::State& state) {
   // An argument of 3 gives "{ f0 f1 f2 }".
@@ -125,11 +162,36 @@
   Run(state, query + " }");
 }
 
+// Many variables, each defined once and used once.
+void BM_ManyVariables(benchmark::State& state) {
+  std::string definitions;
+  std::string fields;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string index = std::to_string(i);
+    definitions += " $v" + index + ": Boolean";
+    // The alias gives every field its own response key, so that no fields have to be merged.
+    fields += " a" + index + ": name(surname: $v" + index + ")";
+  }
+  Run(state, "query Q(" + definitions + ") { dog {" + fields + " } }");
+}
+
+// One list literal with many items, each of which is checked against the item type.
+void BM_LongList(benchmark::State& state) {
+  std::string query = "{ complicatedArgs { complexArgField(complexArg: { requiredField: true, stringListField: [";
+  for (int i = 0; i < state.range(0); ++i) query += " \"s\"";
+  Run(state, query + " ] }) } }");
+}
+
 BENCHMARK(BM_Typical);
 BENCHMARK(BM_Introspection);
-BENCHMARK(BM_RepeatedFields)->Arg(100)->Arg(1000);
-BENCHMARK(BM_ManyFragments)->Arg(50)->Arg(200);
-BENCHMARK(BM_ManyErrors)->Arg(1000);
+// At least three sizes each, so that the fit can tell one kind of growth from another.
+BENCHMARK(BM_RepeatedFields)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_NestedFields)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+BENCHMARK(BM_ManyFragments)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+BENCHMARK(BM_FragmentCycle)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_ManyErrors)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_ManyVariables)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_LongList)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
